The transcript row test checks which rows a plain transcript gets, but not when it gets them. What comes out as the cursor leaves each row and what comes out at the end of the run land in one flat list, so a row that is wrongly kept back until the end still passes. The reply over three rows also uses the same text in two of them, so mixing those up goes unnoticed. The test should pin down which rows are written at each step and at the end, including after a second wrap and after a finished wrapped reply.

The helper `transcriptOf` feeds the steps of a case to `TranscriptRows::leave`, copies every returned row into `written`, and then copies the rows from `finish()` into the same vector. The result is one flat `std::vector<std::string>`. That shows the content and order of the whole transcript, but it loses which call produced each row.

This matters because timing is half of what the class promises. Its header says that a row goes in as the cursor leaves it for good, that a row a reply wrapped out of is held back while the cursor is on the row below, and that `finish()` returns the row still held back. A regression that holds an ordinary row too long would delay the transcript, yet the flat comparison would accept it as long as the row came out eventually in the right order.

Take the reply wrapped onto the next row: `full` leaves row 9 by `Wrap`, then `"xy"` leaves row 10 by `LineEnd`. Suppose the second `leave` returned only `full`, and `"xy"` came from `finish()`. The present helper gives `{full, "xy"}`, exactly what the case expects, so the test passes. If the helper keeps one entry per call, the faulty behaviour gives `{{}, {full}, {"xy"}}` while the expectation is `{{}, {full, "xy"}, {}}`, and the test fails. The correct behaviour produces the expected value.

So I want the helper to return a vector of vectors: one entry for each step, in order, and a last entry for `finish()`. A smaller alternative is to keep the flat list and add a separate expectation for the rows from `finish()`. That would catch a row held until the end, but not one released a step late or a wrapped row written a step early. One entry per call covers these as well, and it keeps a single comparison per case. It also makes the helper shorter, because each returned vector is stored as it is. No existing check is weakened, since equal nested lists imply equal flat lists.

The expected values follow from the contract and from the flat expectations already there. A `LineEnd`, or a `Move` from a row that holds something when no wrapped row is held, writes at once. A `Wrap` writes nothing of its own row yet. In the case where Backspace crosses the wrap, only the fifth step, which leaves row 9 by `LineEnd`, writes `shorter`, so the other four steps and the end are empty. When the run ends below a wrap, both steps are empty and `full` appears only in the last entry.

The case over three rows has another weakness. Both wrapped rows are `full`, so even a per-step comparison could not tell whether the second step released row 9 or wrongly released row 10. I give row 10 its own text of 80 `r` characters, named `second`. The expectation becomes `{{}, {full}, {second, "z"}, {}}`: leaving row 10 by a wrap releases row 9, and the line end on row 11 releases row 10 followed by `"z"`.

Two further situations deserve cases, because they depend on the held row being handed over correctly. In the first, a reply wraps twice and Backspace returns across the second wrap. Row 9 must come out when row 10 wraps, and the 79-character version of row 10 must replace the held 80-character one. In the second, a line end follows a finished wrapped reply. The step on row 11 must write only `"b"`, which shows that neither the held row nor `"xy"` is written again.

The empty inner braces look terse, so a comment on the `transcript` member and one above the helper say how the entries are arranged. The comment at the top of the test should mention timing too, since it speaks only of which rows are written. All of this stays within the test and relies on `leave` and `finish` as they are already declared, so the program itself does not change.

@@ -1,5 +1,5 @@
-// Which rows a plain transcript writes: each row once, however Backspace moves the cursor back
-// across a wrapped reply.
+// Which rows a plain transcript writes, and when: each row once, as the cursor leaves it for
+// good, however Backspace moves the cursor back across a wrapped reply.
 #include "screen/transcript_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,49 +18,58 @@
   Leaving how;
 };
 
-std::vector<std::string> transcriptOf(const std::vector<Step>& steps) {
+// The rows that each step writes, one entry a step, and last those written at the end of the run.
+std::vector<std::vector<std::string>> transcriptOf(const std::vector<Step>& steps) {
   TranscriptRows rows;
-  std::vector<std::string> written;
-  for (const Step& step : steps) {
-    for (std::string& codes : rows.leave(step.row, step.codes, step.how)) written.push_back(codes);
-  }
-  for (std::string& codes : rows.finish()) written.push_back(codes);
+  std::vector<std::vector<std::string>> written;
+  for (const Step& step : steps) written.push_back(rows.leave(step.row, step.codes, step.how));
+  written.push_back(rows.finish());
   return written;
 }
 
 TEST(TranscriptRows, EachRowOnce) {
   const std::string full(80, 'q');
   const std::string shorter = full.substr(0, 79);
+  const std::string second(80, 'r');
   const struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> transcript;
+    std::vector<std::vector<std::string>> transcript;  // an entry a step, then the run's end
   } cases[] = {
       {"line ends, blank rows included",
        {{3, "a", Leaving::LineEnd}, {4, "", Leaving::LineEnd}, {5, "b", Leaving::LineEnd}},
-       {"a", "", "b"}},
+       {{"a"}, {""}, {"b"}, {}}},
       {"a row left by a cursor code only when it holds something",
        {{3, "", Leaving::Move}, {4, "c", Leaving::Move}},
-       {"c"}},
+       {{}, {"c"}, {}}},
       {"a reply wrapped onto the next row",
        {{9, full, Leaving::Wrap}, {10, "xy", Leaving::LineEnd}},
-       {full, "xy"}},
+       {{}, {full, "xy"}, {}}},
       {"Backspace back across the wrap, then Enter",
        {{9, full, Leaving::Wrap},
         {10, "", Leaving::Move},      // Left from column 1 up into row 9
         {9, shorter, Leaving::Wrap},  // the blank written in column 80
         {10, "", Leaving::Move},      // and Left again
         {9, shorter, Leaving::LineEnd}},
-       {shorter}},
+       {{}, {}, {}, {}, {shorter}, {}}},
       {"a wrap out of the last row scrolls, and Backspace comes back up",
        {{24, full, Leaving::Wrap}, {24, "", Leaving::Move}, {23, shorter, Leaving::LineEnd}},
-       {shorter}},
+       {{}, {}, {shorter}, {}}},
       {"a reply over three rows",
-       {{9, full, Leaving::Wrap}, {10, full, Leaving::Wrap}, {11, "z", Leaving::LineEnd}},
-       {full, full, "z"}},
+       {{9, full, Leaving::Wrap}, {10, second, Leaving::Wrap}, {11, "z", Leaving::LineEnd}},
+       {{}, {full}, {second, "z"}, {}}},
+      {"Backspace back across the second of two wraps",
+       {{9, full, Leaving::Wrap},
+        {10, second, Leaving::Wrap},
+        {11, "", Leaving::Move},
+        {10, second.substr(0, 79), Leaving::LineEnd}},
+       {{}, {full}, {}, {second.substr(0, 79)}, {}}},
+      {"a line end after a wrapped reply is finished",
+       {{9, full, Leaving::Wrap}, {10, "xy", Leaving::LineEnd}, {11, "b", Leaving::LineEnd}},
+       {{}, {full, "xy"}, {"b"}, {}}},
       {"the run ends on the row below a wrap",
        {{9, full, Leaving::Wrap}, {10, "", Leaving::Move}},
-       {full}},
+       {{}, {}, {full}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transcriptOf(c.steps), c.transcript) << c.name;
